The code that picks which bytes of a needle the text finder probes first is hard to follow. The weight of a byte comes from nested conditional expressions, with exceptions to the general rules tucked inside them. The search for the rarest place keeps working on places that are already taken. Anyone tuning these weights must untangle the conditions first and can easily get one wrong. Please make it plain which weight a byte gets and when a place is passed over. The weights and the chosen probes must stay exactly as they are.

The weights are the part of this code that somebody will want to tune, and at present they are awkward to read. `vel_text_finder_frequency` starts with a condition that returns 0 for control characters but carves out `'\n'`, and the weight of `'\n'` only turns up further down, beside the space. The next block handles two unrelated groups at once, bytes from 0xC0 upwards and ASCII punctuation. It then separates them again with a `common` flag and a chained conditional expression that yields 70, 45 or 25. To learn what a byte of 0xC3 gets, I have to check that it is none of five punctuation characters before I arrive at 25.

The first condition also tests more than it needs to. `g_ascii_iscntrl` is true for the zero byte, so `byte == 0` adds nothing. It is false for every non-ASCII byte, so `byte < 0x80` adds nothing either. These tests do no harm, but a reader has to work out that they are redundant before trusting the rest. The cast to `gchar` is also repeated in every call of a GLib classifier, which makes the conditions longer than their content.

I want the function to go from the coarse distinction to the fine one. The non-ASCII bytes come first: 25 from 0xC0 upwards and 20 for the remaining bytes from 0x80. After that, only ASCII is left, so a single `character` of type `gchar` can serve all the remaining tests. A `switch` then names the individual characters that have a weight of their own: 70 for the comma, double quote and semicolon, 65 for space and newline, 62 for `'0'` and `'1'`, and 45 for the full stop and hyphen. Only after it come the general classes, with 0 for control characters, 60 for digits and 25 for punctuation.

The order matters in two spots. Newline is a control character, so the `switch` has to run before `g_ascii_iscntrl`, otherwise newline would drop from 65 to 0. In the same way, `'0'`, `'1'` and the five punctuation characters must be met before their classes. With the particular characters first, no later condition needs an exception. A full stop shows this: today it enters the punctuation block, `common` is false, and the second conditional gives 45. In the new form the `switch` returns 45 directly.

A table of 256 weights would be the other obvious form. It would make the lookup trivial, but it would hide the reasons for the numbers, and the letters would lose the formula that derives their weight from their position in `letters`. A `switch` keeps each number next to the characters that it belongs to. Nothing here suggests that the speed of this function matters, because it is used to prepare the needle, so I see no gain that would justify a table.

For letters, the hand-written `while` loop looks up the position of the lower-case letter in `letters`, which is exactly what `std::strchr` does. By that point only ASCII letters remain, and all 26 of them are in the string, so the result cannot be null. Control characters have already returned, so the zero byte cannot match the terminator by accident. The formulas stay the same: `'e'` is at position 25 and gets 12 + 50, which is 62, while `'E'` gets 10 + 25 / 2, which is 22. Both the present and the new lines give these values.

The loop that chooses the probes has a related problem. It sets `taken` to false, accumulates it over the probes chosen so far, and raises `frequency` in the same pass. Only at the end does `!taken` reveal that the whole calculation was pointless for this place. I would rather ask the two questions separately. `std::find` over the chosen probes says whether the place is used already, and if so the loop continues with the next place. `std::count_if` then says how many chosen probes have the same byte, and each of them costs 20, as it does now.

The range for both algorithms is the first `i` entries of `probes`. I name its ends `chosen` and `chosen_end`, both pointers to const, because the algorithms need the same iterator type at both ends. For `i` equal to 0 the range is empty, so nothing is taken and nothing is penalised, just as the present inner loop does not run. When every place is taken, `least` is never improved and the entry keeps the fallback from `probes[0]`.

The needle `see` exercises most of this. The `s` weighs 54 and each `e` weighs 62, so the first probe is place 0. For the second probe, places 1 and 2 tie at 62, and the strict comparison with `least` keeps place 1. For the third, place 2 weighs 82 because its byte is already chosen once, but it is the only one left. The fourth finds nothing free and falls back to place 0. Both forms produce 0, 1, 2, 0, and the comparison has to stay strict for that.

The callers in the search filter only prepare, use and free a finder, so they should notice nothing. A test can pin the choice down through the `probes` field of an initialised finder, since the weights themselves are in a static function. Useful needles are `see` for the tie, the repeated byte and the fallback, and one that mixes a newline with a tab, where the tab must come first because it weighs 0 against 65. The existing tests of the finder should keep passing unchanged.

@@ -2,6 +2,9 @@
 #include "vel_text_finder_internal.h"
 
 #include "vel_simd.h"
+
+#include <algorithm>
+#include <cstring>
 
 static vel_text_finder_kernel *vel_text_finder_choose(void)
 {
@@ -23,39 +26,58 @@
 static gint vel_text_finder_frequency(guint8 byte)
 {
     static const gchar letters[] = "zqxjywkvbpgfmhucldoirsatne";
-    if (byte == 0 || (byte < 0x80 && g_ascii_iscntrl(static_cast<gchar>(byte)) && byte != '\n'))
-        return 0;
-    if (byte >= 0xC0 || g_ascii_ispunct(static_cast<gchar>(byte))) {
-        const bool common = byte == ',' || byte == '"' || byte == ';';
-        return common ? 70 : byte == '.' || byte == '-' ? 45 : 25;
-    }
+    if (byte >= 0xC0)
+        return 25;
     if (byte >= 0x80)
         return 20;
-    if (g_ascii_isdigit(static_cast<gchar>(byte)))
-        return byte == '0' || byte == '1' ? 62 : 60;
-    if (byte == ' ' || byte == '\n')
+    const auto character = static_cast<gchar>(byte);
+    switch (character) {
+    case ',':
+    case '"':
+    case ';':
+        return 70;
+    case ' ':
+    case '\n':
         return 65;
-    gint place = 0;
-    while (letters[place] != g_ascii_tolower(static_cast<gchar>(byte)))
-        place++;
-    return g_ascii_islower(static_cast<gchar>(byte)) ? 12 + 2 * place : 10 + place / 2;
+    case '0':
+    case '1':
+        return 62;
+    case '.':
+    case '-':
+        return 45;
+    default:
+        break;
+    }
+    if (g_ascii_iscntrl(character))
+        return 0;
+    if (g_ascii_isdigit(character))
+        return 60;
+    if (g_ascii_ispunct(character))
+        return 25;
+    const gchar *const found = std::strchr(letters, g_ascii_tolower(character));
+    const auto place = static_cast<gint>(found - letters);
+    return g_ascii_islower(character) ? 12 + 2 * place : 10 + place / 2;
 }
 
 // Chooses the rarest bytes, at different places as long as there are any.
 static void vel_text_finder_choose_probes(vel_text_finder *finder)
 {
     for (gsize i = 0; i < VEL_TEXT_FINDER_PROBES; i++) {
+        const gsize *const chosen = finder->probes;
+        const gsize *const chosen_end = chosen + i;
         gint least = G_MAXINT;
         finder->probes[i] = finder->probes[0];
         for (gsize place = 0; place < finder->length; place++) {
-            bool taken = false;
-            gint frequency = vel_text_finder_frequency(finder->bytes[place]);
-            for (gsize j = 0; j < i; j++) {
-                taken = taken || finder->probes[j] == place;
-                // The same byte once more tells less.
-                frequency += finder->bytes[finder->probes[j]] == finder->bytes[place] ? 20 : 0;
-            }
-            if (!taken && frequency < least) {
+            if (std::find(chosen, chosen_end, place) != chosen_end)
+                continue;
+            const guint8 byte = finder->bytes[place];
+            const auto repeats = std::count_if(chosen, chosen_end, [finder, byte](gsize probe) {
+                return finder->bytes[probe] == byte;
+            });
+            // The same byte once more tells less.
+            const gint frequency =
+                vel_text_finder_frequency(byte) + 20 * static_cast<gint>(repeats);
+            if (frequency < least) {
                 least = frequency;
                 finder->probes[i] = place;
             }
